When playback fails, the reason comes from reading the file a second time under its name. Nothing checks that the name still leads to the file that was opened, or that the file still has the size it had then. If it was replaced meanwhile, the message describes a different file. If it was deleted, moved, cut short or is still being copied, the message does not mention it. These failure messages should say when the name or the size has changed since opening, with both sizes, so that users know what to do. Exit codes stay the same.

The weak spot is `Why`. It builds a fresh `Diagnosis(pathOfFile)` and returns its `Reason`, with `otherwise` as the fallback. The diagnosis goes by path, while the library reads through the descriptor that `InputFile` opened earlier. Those two agree only as long as nobody touches the file. `RequireTables` has the same dependence: it diagnoses `pathOfFile` and reports fragments from whatever lies under that name now.

Three situations go wrong. If another file has been renamed over the old one, the descriptor still refers to the old file and the diagnosis describes the new one, so the user gets a reason that belongs to a different file. If the name is gone, a diagnosis has nothing to read and the user gets only the fallback text. If the same file has become shorter or longer, the diagnosis may find damage or find nothing, but neither outcome says that the size moved during the run, which is probably the real cause.

The information needed is already at hand. `size` is taken once in the `InputFile` constructor and never refreshed, so it is a reliable record of how the file looked at opening. `InputFile::Is` compares device and inode, which answers whether a path still leads to the opened file. I only need a `stat` of the path at the moment of failure and a comparison with those two facts. The class declarations can stay as they are, so the work fits into helpers in the anonymous namespace.

One alternative is to let `Read` record an errno when `pread` returns 0, since that is where a shortened file first shows. I decide against it. `readError` stands for a read that the system refused, and an end of file is not a refusal. A made-up errno would turn a shortened file into a read error with a different exit code and advice about the disk. It would also do nothing for a file that grows or is replaced, because `Read` sees no end of file there. So `Read` keeps its behaviour, and its comment points to the place that notices the shorter file.

`ReasonFor` takes a finished `Diagnosis`, the fallback text, the `InputFile` and the path. When `stat` fails, it returns the system's error text and the advice to check the name and the permissions. When `Is` says no, it returns that the name leads to another file. In both cases I drop the diagnosis and the fallback, because any advice to look at the file again by name would no longer lead to the file that failed. When the name still fits, the diagnosis stays in front and the size change is appended, so no finding is lost for the same file.

The order of the checks matters. The diagnosis is made before `stat` is called, so a change while the diagnosis reads is noticed as well. `stat` runs before `Is`, so if the name moves to another file between the two calls, `Is` catches it and the wrong size is not used. A name that moves away and back within those few calls could slip through, and I accept that. A file that grows is noticed only if it grows between opening and the failure, so a quick failure at opening may come too early to see it.

Take a file that has 10485760 bytes when it is opened and is cut to 4194304 bytes during the run, where the diagnosis finds nothing. In `RequireUnits`, `Why("its tracks hold no units")` today returns exactly that text. With the new helper it returns "its tracks hold no units; the file has shrunk from 10485760 to 4194304 bytes since it was opened; try again with a complete copy". If the size is still 10485760, `SizeChange` returns an empty string and the text is the same as today.

I write the sizes as plain byte counts. A rounded form would be easier to read, but a file that gained a few hundred bytes could then show the same figure twice, and the message would contradict itself.

`RequireTables` needs some care. It must still return quietly when no fragments are found, even if the name has gone, because its callers, the key frame and seek commands, may have a valid answer without it. So I leave its condition alone and change only the text it throws. If a fragmented file has replaced the opened one, today it claims that the opened file is fragmented; afterwards it says that the name leads to another file. The exit code remains `kNotUsable`.

Tests should open a file through `Player` and then change it before the failure is raised. One should truncate it and expect both byte counts, one should append to it and expect the growth text, one should rename another file over it, and one should delete it. For the rename, a fragmented replacement pins down `RequireTables`, which must not describe the newcomer. A deleted file without a failure in delivery should still pass `RequireTables`. An untouched file must give exactly today's text, which guards messages that scripts may match.

@@ -42,6 +42,31 @@
     // "clip.mp4" gives ".mp4" and "a.mpeg" gives ".mpe". A path without a dot gives "".
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? "" : path.substr(dot, 4);
+}
+
+// What to add to a reason when the size is not the one at opening, else "". The sizes are exact, since rounded ones
+// could look alike.
+std::string SizeChange(int64_t before, int64_t now) {
+    if (now == before)
+        return "";
+    const std::string sizes = " from " + std::to_string(before) + " to " + std::to_string(now) + " bytes";
+    if (now < before)
+        return "; the file has shrunk" + sizes + " since it was opened; try again with a complete copy";
+    return "; the file has grown" + sizes + " since it was opened; try again when it is complete";
+}
+
+// A diagnosis reads by name, the library through the descriptor. So the diagnosis counts only while `path` still leads
+// to the opened `file`. The caller makes it first: a change while it reads is then noticed too.
+std::string ReasonFor(const Diagnosis& diagnosis, const std::string& otherwise, const InputFile& file,
+                      const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::string("its name no longer leads to the file that was opened: ") + std::strerror(errno) +
+               "; check the name and the permissions";
+    // Asked after stat, so that the size below is the opened file's own.
+    if (!file.Is(path))
+        return "its name now leads to another file than the one that was opened; run the command again to use that one";
+    return diagnosis.Reason(otherwise) + SizeChange(file.Size(), status.st_size);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
                                                       : "is not a regular file; copy it to one first");
     }
     // The size is taken once. A file that shrinks later makes Read fail instead of returning short
-    // data.
+    // data. After a failure ReasonFor compares this size with the one that the file has then.
     size = status.st_size;
 
     // The library calls back with this object's address, so the object must stay in place while
@@ -96,7 +121,9 @@
             continue;
         if (got < 0)
             self->readError.store(errno);
-        if (got <= 0)  // refused, or the file has become shorter since it was opened
+        // Refused, or the file has become shorter since it was opened. The latter leaves no errno; ReasonFor notices it
+        // by the size.
+        if (got <= 0)
             return kFailedRead;
         done += static_cast<uint32_t>(got);
     }
@@ -218,14 +245,19 @@
         throw Failure{kNotUsable, About(Why("its tracks hold no units"))};
 }
 
-// Runs a new diagnosis of the file by path, so that a file in fragments is reported as such.
+// Runs a new diagnosis of the file by path, so that a file in fragments is reported as such. When the
+// fragments are those of a file that has taken over the name, the message says that instead.
 void Player::RequireTables() const {
     const Diagnosis diagnosis(pathOfFile);
     if (diagnosis.InFragments())
-        throw Failure{kNotUsable, About(diagnosis.Reason(""))};
-}
-
-std::string Player::Why(const std::string& otherwise) const { return Diagnosis(pathOfFile).Reason(otherwise); }
+        throw Failure{kNotUsable, About(ReasonFor(diagnosis, "", file, pathOfFile))};
+}
+
+// Every reason passes through ReasonFor, which also tells what has happened to the file since it was opened.
+std::string Player::Why(const std::string& otherwise) const {
+    const Diagnosis diagnosis(pathOfFile);
+    return ReasonFor(diagnosis, otherwise, file, pathOfFile);
+}
 
 // The message says where delivery stopped and how many units came before. A read error is reported
 // in place of the diagnosis.
